The master/detail tests build a third level, Items under the detail's current row, by hand in two tests. The other following tests check only the detail. A chain that breaks below the detail when the master is filtered, closed, edited or has its controls disabled would therefore go unnoticed. Please make the third level part of the common test data and check it in those situations. Also cover appending, posting pending edits, held links, a filtered detail, deleting detail rows and editing the detail's key. Existing expectations should stay as strict as they are.

The fixture opens a master over Projects and a detail over Items, and stops there. QuietWalkMovesDetailsButTellsTheViewsOnceAtTheEnd and ThreeLevelsFollowInOrder each need one level more, so each declares its own DataSource on the detail and its own Dataset over Items. Each then sets the index fields, master source and master fields, opens the dataset, adds rows and calls refresh(). The setup is the same in both, apart from the rows: the quiet test writes z and y, while the other writes only z.

The duplication matters less than what follows from it. Because the third level is costly to set up, DetailFollowsTheMaster, EmptyOrClosedMasterMeansEmptyDetail, DetailKeepsItsPositionWhenTheMasterPostsOtherFields and DisabledControlsHoldTheDetailUntilEnabled look only at the detail. A detail that re-reads its own rows but does not tell its own details would pass all four. The detail is both a follower and a master, and these tests exercise only its first role.

I put the third level into the fixture as the members detailSource and third. They are declared after detail, so detail exists when detailSource takes its address. Reverse destruction removes third first, then detailSource, then detail. That is the same order the local objects give today, so the quiet test can use the members under the same names and its checks need no rewording.

The alternative is a second fixture derived from this one, with the third level only there. It would need its own instantiation for the two backends, and the existing scenarios would have to be repeated in it to gain the third-level checks. Extending the scenarios where they already stand is shorter, and it shows both levels reacting to the same master move.

Rows z and y now belong to the shared data. Their ProjectID values are a and c, which are item IDs and not project IDs, so no project shows them and every existing detail list keeps its contents. P1 still gives b and a, P2 gives c, and P3 gives nothing. I also write them before third opens, which makes the refresh() after the insert unnecessary.

The choice of rows gives three distinct results. Row b has no children, a has z, and c has y. On a move to P1 the detail starts on b, so the third level must be empty, and after detail.last() it must show z. On a move to P2 it must show y straight away. DetailFollowsTheMaster therefore carries two more lists per step, one for the detail's first row and one for its last.

A concrete case is the step to P2. Under the present lines the test compares the detail's IDs with c and is satisfied, whatever a dataset below the detail would do. With the new lines the same step also requires the third level to be y, both before the detail is walked and after detail.last(). If the detail moved without notifying its source, the third level would still hold z from the preceding P1 step, and the comparison would fail.

Emptiness checks need care, because the detail normally starts on b and the third level is empty there anyway. In EmptyOrClosedMasterMeansEmptyDetail I therefore move the detail to a first, so that z is showing before the filter 'none' removes the master's row. I do the same before master.close(). Without these moves the check that the third level is empty would hold even if nothing had followed, so it would prove nothing.

Disabled controls have two sides. While the master is disabled, the detail stays on a and the third level must stay on z until the second enableControls(), when they become c and y. The header also says that a disabled dataset does not move its own details, so I disable the detail itself, move it from b to a, and expect the third level to stay empty until the detail is enabled again. That second part tests the detail in its role as a master.

Appending and posting deserve the same treatment. After the detail posts the item "new", a row appended to the third level must take "new" as its ProjectID, just as the detail takes P2 from the master. For pending edits, I change the name of z and move the master to P2. The third level must post z before it goes on to y, so the name is still there when the chain returns to a. Both are existing guarantees checked one step further down.

ThreeLevelsFollowInOrder currently reads only the detail's ID in the master's AfterScroll handler. I make the handler record both levels, so a move to P2 must give c and y by the time the handler runs. Today the test expects an empty third level after P2, because it never writes y. Since y now exists, the emptiness expectation moves to P3, which has no items, and to P1, where the detail lands on b. The handler tests isEmpty() before reading a field, so it does not depend on what a field returns in an empty dataset.

Four situations get tests of their own because no existing scenario contains them. Changing the detail's ID from a to c in edit state must switch the third level from z to y, and cancel() must bring z back. Deleting b moves the detail to a and so reveals z, and deleting a leaves both levels empty. A filter on the detail must act on the third level as a filter on the master acts on the detail. Finally, a link can be held at either level: a held detail still moves the level below it, and a held third level lets the detail go on alone.

There are a few things I deliberately leave unasserted. While a detail row is being appended its ID is still null, and the orphan x also has a null ProjectID; how such a link matches is not stated, so I look at the third level only after the ID is set. I also keep at most one child per parent, because third is ordered by ProjectID alone and the order of ties is not something these tests should pin down.

The expectations rest on the behaviour described in the Dataset header and on what the two-level checks already require, since the third level uses the same Dataset class and the same kind of link. The quiet test keeps its limit of nine notifications, and its chain has the same shape as before. The remaining tests in the suite probably do not notice the extra dataset, because it only reads rows under the detail, but they should be run on both backends to confirm that.

@@ -2,9 +2,10 @@
  * Tests a detail Dataset over Items that follows a master Dataset over Projects through a
  * DataSource, and runs every test on each backend. The fixture writes projects P1, P2 and P3, with
  * items a and b under P1, c under P2, and x with an empty ProjectID. The detail is linked by
- * ProjectID to the master's ID and sorted by ProjectID then Order. The tests move the master and
- * compare the detail's IDs. They also cover held links, disabled controls, quiet mode, a third
- * level and lookup fields.
+ * ProjectID to the master's ID and sorted by ProjectID then Order. A third level, again over Items,
+ * follows the detail in the same way and shows z under a and y under c. The tests move the master
+ * and compare the IDs of both levels. They also cover held links, disabled controls, quiet mode and
+ * lookup fields.
  */
 #include "DbTestSupport.h"
 
@@ -50,7 +51,9 @@
                   "'Three', '99')");
         // b has Order 1 and a has Order 2, so the ProjectID;Order index lists P1's items as b, a.
         // Row x has no ProjectID, so no master row should ever show it.
-        addItems({"a,P1,2,A2", "b,P1,1,A1", "c,P2,1,B1", "x,,1,Orphan"});
+        // z and y hang under the items a and c, so only the third level shows them; b has no rows
+        // under it.
+        addItems({"a,P1,2,A2", "b,P1,1,A1", "c,P2,1,B1", "x,,1,Orphan", "z,a,1,UnderA", "y,c,1,UnderC"});
         master.setName("TableProjects");
         detail.setName("TableProducts");
         detail.setIndexFieldNames("ProjectID;Order");
@@ -59,13 +62,22 @@
         detail.setMasterFields("ID");
         master.open();
         detail.open();
+        third.setIndexFieldNames("ProjectID");
+        third.setMasterSource(&detailSource);
+        third.setMasterFields("ID");
+        third.open();
     }
 
-    // Members are built in declaration order, so master exists before source takes its address.
-    // They are destroyed in reverse, so source goes before master.
+    // The rows under the detail's current row. Walks the third level, not the detail.
+    QStringList thirdIds() { return column(third, "ID"); }
+
+    // Members are built in declaration order, so each dataset exists before its source takes its
+    // address. They are destroyed in reverse, so each source goes before its dataset.
     Dataset master{db(), "Projects"};
     DataSource source{&master};
     Dataset detail{db(), "Items"};
+    DataSource detailSource{&detail};
+    Dataset third{db(), "Items"};
 };
 
 } // namespace
@@ -75,15 +87,23 @@
     struct Step {
         const char* masterId;
         QStringList detailIds;
+        QStringList underFirst; // the third level while the detail is on its first row
+        QStringList underLast;  // and on its last row
     };
     // P3 has no items, so its detail is empty. Going back to P1 checks that the detail reads P1's
     // rows again.
-    const std::vector<Step> steps = {{"P1", {"b", "a"}}, {"P2", {"c"}}, {"P3", {}}, {"P1", {"b", "a"}}};
+    const std::vector<Step> steps = {{"P1", {"b", "a"}, {}, {"z"}},
+                                     {"P2", {"c"}, {"y"}, {"y"}},
+                                     {"P3", {}, {}, {}},
+                                     {"P1", {"b", "a"}, {}, {"z"}}};
     for (const Step& s : steps) {
         ASSERT_TRUE(master.locate("ID", s.masterId));
         // After each master move the detail is expected to start at its first row.
         EXPECT_TRUE(detail.bof());
+        EXPECT_EQ(thirdIds(), s.underFirst) << s.masterId;
         EXPECT_EQ(column(detail, "ID"), s.detailIds) << s.masterId;
+        detail.last();
+        EXPECT_EQ(thirdIds(), s.underLast) << s.masterId;
     }
 }
 
@@ -99,25 +119,43 @@
     detail.fieldByName("ID").setValue("new");
     detail.fieldByName("Order").setValue(0);
     detail.post();
+    // Nothing hangs under the new row yet. A row appended there takes the new row's ID.
+    EXPECT_TRUE(third.isEmpty());
+    third.append();
+    EXPECT_EQ(third.fieldByName("ProjectID").asString(), "new");
+    third.fieldByName("ID").setValue("leaf");
+    third.post();
+    EXPECT_EQ(thirdIds(), QStringList({"leaf"}));
     // The new row's Order of 0 sorts it ahead of c, whose Order is 1.
     EXPECT_EQ(column(detail, "ID"), QStringList({"new", "c"}));
+    detail.first();
+    EXPECT_EQ(thirdIds(), QStringList({"leaf"}));
 }
 
 TEST_P(MasterDetailTest, EmptyOrClosedMasterMeansEmptyDetail)
 {
+    // With the detail on a, the third level shows z and so has a row to lose.
+    detail.last();
+    EXPECT_EQ(thirdIds(), QStringList({"z"}));
     // A master with no row gives an empty detail rather than matching x, whose link value is
-    // empty.
+    // empty. The empty detail in turn empties the third level.
     master.setFilter("ID = 'none'");
     master.setFiltered(true);
     EXPECT_TRUE(master.isEmpty());
     EXPECT_TRUE(detail.isEmpty()); // not the orphan row with an empty link
+    EXPECT_TRUE(third.isEmpty());
     master.setFiltered(false);
     EXPECT_EQ(detail.recordCount(), 2);
-    // Closing the master also empties the detail, and reopening it brings back P1's two items.
+    detail.last();
+    EXPECT_EQ(thirdIds(), QStringList({"z"}));
+    // Closing the master also empties both levels, and reopening it brings back P1's two items.
     master.close();
     EXPECT_TRUE(detail.isEmpty());
+    EXPECT_TRUE(third.isEmpty());
     master.open();
     EXPECT_EQ(detail.recordCount(), 2);
+    detail.last();
+    EXPECT_EQ(thirdIds(), QStringList({"z"}));
 }
 
 TEST_P(MasterDetailTest, DetailKeepsItsPositionWhenTheMasterPostsOtherFields)
@@ -128,28 +166,45 @@
     master.fieldByName("Name").setValue("Renamed");
     master.post();
     EXPECT_EQ(detail.fieldByName("ID").asString(), "a");
+    EXPECT_EQ(thirdIds(), QStringList({"z"}));
     // Changing the link field itself re-reads the detail.
     master.edit();
     // Editing the link field re-reads the detail before any post, and cancel() re-reads it for the
-    // restored ID.
+    // restored ID. The third level goes along both times.
     master.fieldByName("ID").setValue("P2");
     EXPECT_EQ(column(detail, "ID"), QStringList({"c"}));
+    EXPECT_EQ(thirdIds(), QStringList({"y"}));
     master.cancel();
     EXPECT_EQ(column(detail, "ID"), QStringList({"b", "a"}));
+    detail.last();
+    EXPECT_EQ(thirdIds(), QStringList({"z"}));
 }
 
 TEST_P(MasterDetailTest, DisabledControlsHoldTheDetailUntilEnabled)
 {
+    detail.last(); // a, with z under it
     // disableControls nests, so the detail stays on P1 until the second enableControls and then
-    // follows to P2.
+    // follows to P2. The third level stays and follows with it.
     master.disableControls();
     master.disableControls();
     master.locate("ID", "P2");
     EXPECT_EQ(detail.fieldByName("ProjectID").asString(), "P1");
+    EXPECT_EQ(thirdIds(), QStringList({"z"}));
     master.enableControls();
     EXPECT_EQ(detail.fieldByName("ProjectID").asString(), "P1");
+    EXPECT_EQ(thirdIds(), QStringList({"z"}));
     master.enableControls();
     EXPECT_EQ(column(detail, "ID"), QStringList({"c"}));
+    EXPECT_EQ(thirdIds(), QStringList({"y"}));
+
+    // The detail is a master too: with its own controls disabled it moves from b to a alone.
+    master.locate("ID", "P1");
+    EXPECT_TRUE(third.isEmpty());
+    detail.disableControls();
+    detail.last();
+    EXPECT_TRUE(third.isEmpty());
+    detail.enableControls();
+    EXPECT_EQ(thirdIds(), QStringList({"z"}));
 }
 
 TEST_P(MasterDetailTest, HeldDetailCatchesUpOnceWhenReleased)
@@ -215,17 +270,6 @@
 
 TEST_P(MasterDetailTest, QuietWalkMovesDetailsButTellsTheViewsOnceAtTheEnd)
 {
-    DataSource detailSource(&detail);
-    Dataset third(db(), "Items");
-    // A third level: Items whose ProjectID equals the detail row's ID. z hangs under a, and y
-    // hangs under c.
-    third.setIndexFieldNames("ProjectID");
-    third.setMasterSource(&detailSource);
-    third.setMasterFields("ID");
-    third.open();
-    // These rows are written after third opened, so refresh() is needed before third shows them.
-    addItems({"z,a,1,UnderA", "y,c,1,UnderC"});
-    third.refresh();
     DataSource thirdSource(&third);
     RecordingView masterView(source, "ID"), detailView(detailSource, "ID"), thirdView(thirdSource, "ID");
     int sourceEvents = 0;
@@ -306,29 +350,102 @@
     master.locate("ID", "P2");
     master.locate("ID", "P1");
     EXPECT_EQ(detail.fieldByName("Name").asString(), "Kept");
+    // One level down, the edited row z is posted before the third level goes on to y.
+    detail.last();
+    third.edit();
+    third.fieldByName("Name").setValue("KeptToo");
+    master.locate("ID", "P2");
+    EXPECT_EQ(thirdIds(), QStringList({"y"}));
+    master.locate("ID", "P1");
+    detail.last();
+    EXPECT_EQ(third.fieldByName("Name").asString(), "KeptToo");
 }
 
 TEST_P(MasterDetailTest, ThreeLevelsFollowInOrder)
 {
-    DataSource detailSource(&detail);
-    Dataset third(db(), "Items");
-    third.setIndexFieldNames("ProjectID");
-    third.setMasterSource(&detailSource);
-    third.setMasterFields("ID");
-    third.open();
-    addItems({"z,a,1,UnderA"});
-    third.refresh();
     // Moving the detail to a makes the third level show z, the only row under a.
     detail.last(); // a
-    EXPECT_EQ(column(third, "ID"), QStringList({"z"}));
-    QString seen;
-    // The handler reads the detail during the master's AfterScroll and expects c. That shows the
-    // detail has already followed the master by then.
-    master.setHandler(DatasetEvent::AfterScroll, [&](Dataset&) { seen = detail.fieldByName("ID").asString(); });
-    master.locate("ID", "P2");
-    EXPECT_EQ(seen, "c"); // the detail had followed when the master's AfterScroll ran
-    // Only z was added in this test, so c has nothing at the third level.
-    EXPECT_TRUE(third.isEmpty());
+    EXPECT_EQ(thirdIds(), QStringList({"z"}));
+    const auto currentId = [](Dataset& d) { return d.isEmpty() ? QString() : d.fieldByName("ID").asString(); };
+    QStringList seen;
+    // The handler reads both levels during the master's AfterScroll. That shows they have already
+    // followed the master by then.
+    master.setHandler(DatasetEvent::AfterScroll, [&](Dataset&) { seen = {currentId(detail), currentId(third)}; });
+    master.locate("ID", "P2");
+    EXPECT_EQ(seen, QStringList({"c", "y"}));
+    EXPECT_EQ(thirdIds(), QStringList({"y"}));
+    // P3 has no items, so both levels are empty.
+    master.locate("ID", "P3");
+    EXPECT_EQ(seen, QStringList({"", ""}));
+    EXPECT_TRUE(third.isEmpty());
+    // Back on P1 the detail starts on b, which has nothing under it.
+    master.locate("ID", "P1");
+    EXPECT_EQ(seen, QStringList({"b", ""}));
+    EXPECT_TRUE(third.isEmpty());
+}
+
+TEST_P(MasterDetailTest, ThirdLevelFollowsTheKeyBeingEditedInTheDetail)
+{
+    detail.last();
+    detail.edit();
+    // The unposted ID already selects the rows below, and cancel() brings back those of a.
+    detail.fieldByName("ID").setValue("c");
+    EXPECT_EQ(thirdIds(), QStringList({"y"}));
+    detail.cancel();
+    EXPECT_EQ(detail.fieldByName("ID").asString(), "a");
+    EXPECT_EQ(thirdIds(), QStringList({"z"}));
+}
+
+TEST_P(MasterDetailTest, DeletingDetailRowsMovesTheThirdLevel)
+{
+    EXPECT_TRUE(third.isEmpty()); // the detail is on b
+    // Deleting b moves the detail to the next row, a.
+    ASSERT_TRUE(detail.deleteRecord());
+    EXPECT_EQ(detail.fieldByName("ID").asString(), "a");
+    EXPECT_EQ(thirdIds(), QStringList({"z"}));
+    // Without a detail row the third level has nothing to follow.
+    ASSERT_TRUE(detail.deleteRecord());
+    EXPECT_TRUE(detail.isEmpty());
+    EXPECT_TRUE(third.isEmpty());
+}
+
+TEST_P(MasterDetailTest, FilteredDetailMovesTheThirdLevel)
+{
+    // The filter hides b, so the detail goes to a. It stays in force when the master moves, and
+    // hides c as well.
+    detail.setFilter("ID = 'a'");
+    detail.setFiltered(true);
+    EXPECT_EQ(column(detail, "ID"), QStringList({"a"}));
+    EXPECT_EQ(thirdIds(), QStringList({"z"}));
+    master.locate("ID", "P2");
+    EXPECT_TRUE(detail.isEmpty());
+    EXPECT_TRUE(third.isEmpty());
+    detail.setFiltered(false);
+    EXPECT_EQ(column(detail, "ID"), QStringList({"c"}));
+    EXPECT_EQ(thirdIds(), QStringList({"y"}));
+}
+
+TEST_P(MasterDetailTest, EitherLevelCanBeHeldAlone)
+{
+    // A held detail stays on P1's rows, and its own moves still take the third level along.
+    detail.holdMasterLink();
+    master.locate("ID", "P2");
+    detail.last();
+    EXPECT_EQ(detail.fieldByName("ID").asString(), "a");
+    EXPECT_EQ(thirdIds(), QStringList({"z"}));
+    detail.releaseMasterLink();
+    EXPECT_EQ(detail.fieldByName("ID").asString(), "c");
+    EXPECT_EQ(thirdIds(), QStringList({"y"}));
+
+    // A held third level lets the detail follow the master alone, and catches up on release.
+    master.locate("ID", "P1");
+    detail.last();
+    third.holdMasterLink();
+    master.locate("ID", "P2");
+    EXPECT_EQ(detail.fieldByName("ID").asString(), "c");
+    EXPECT_EQ(thirdIds(), QStringList({"z"}));
+    third.releaseMasterLink();
+    EXPECT_EQ(thirdIds(), QStringList({"y"}));
 }
 
 TEST_P(MasterDetailTest, LookupFieldWithSwitchableResultColumn)
